The held-settings test meets the damaged function once, before anything else in the device is changed, and checks only what the grid shows. It does not notice if the function's tree node carries no hint that its settings are held. It also does not notice if the function opens an editor once another function has taken a value.

Please have the test check that the held function's node has a hint and that the set points' node has none. It should also return to the held function after the set points' change and find it still held, with typed keys again tried on it.

The test in its present form clicks the node of the function with handle `owner_` and checks that the grid's tooltip contains "nicht geändert werden". It then finds the first value row and expects `ClickValue` to return no editor. After that it sends Down and "5", moves to the set points, types "-30" there and ends the edit. The held function is therefore visited exactly once, before any value in the device has changed.

That leaves two gaps. The first is the tree. The configuration window is meant to mark the nodes of functions whose settings are held, with the reason as the node's hint, and this is what a person sees before clicking anything. The present lines use the node only as something to click, so a missing hint passes. The second gap is the order of events: a held state that is lost once another function takes a value is not looked for on screen. The comparison of stored records at the end probably catches a damaged write, but it says nothing about an editor that opens where none should.

I want the second visit to make the same checks as the first, so I move them into one fixture function, `ExpectHeld`. Copying the block into the second place is the obvious alternative, but the two copies could then drift apart, and the test's point is that both visits are alike. All three existing checks move over with their conditions and messages unchanged: the tooltip text, the presence of a value row and the missing editor. The function also checks the node's hint, and it does so before the click, because that is when the hint matters to a person.

Reading the hint is a small helper of its own, `NodeHint`, since the set points need it too. It takes the node from `GetNodeFromData`, the same lookup that the tour's `ClickNode` uses, and returns the tooltip of column 0. If there is no node, it records a failure and returns an empty string. Without that failure, the set points' check, which expects an empty hint, would pass on a missing node. I infer from the window's own description that the hint is the ordinary item tooltip.

I only require the held node's hint to be non-empty. The grid's tooltip is already checked for its wording, and nothing I know of says that the node uses the same sentence. The node is also described as grey, but I leave the colour out, because how it is applied still has to be checked and a wrong guess would make the test brittle. The set points serve as the counterpart: their grid tooltip is already expected to be empty, and now their node's hint is too. Otherwise a window that put a hint on both nodes would pass.

Two cases show the difference. Suppose the held node has an empty tooltip while the grid behaves correctly: the present lines pass, and the new ones fail with the message that the node has no hint. Now suppose the "-30" typed into the set points makes the held function editable. The present lines go straight on to `ABeenden`, whereas the new lines return to the function, where `ClickValue` gives an editor instead of `nullptr` and the check fails.

On the return visit I also type "7", so that the keyboard is tried again after the other function's change. Both attempts come before `ABeenden`, so the stored block read afterwards covers them together. I wrap the second visit in a `SCOPED_TRACE`, because both visits now report failures from the same lines, and the trace tells which visit failed. Fatal failures inside `ExpectHeld` must also stop the test, so both calls go through `ASSERT_NO_FATAL_FAILURE`, as the other helpers here do.

`ExpectHeld` looks the function up anew on each visit instead of keeping a pointer, so it does not depend on the object surviving the set points' change. It asserts that the lookup found something, which gives a clearer message than a failed click. The opening comment describes what the test covers, so it has to mention the hint and the second visit as well.

@@ -1,7 +1,9 @@
 // A function whose settings could not be read whole (a record of its chain set aside as damaged)
 // as a person meets it in the running program: a click on its node shows its rows, a click on a
 // value opens no editor, the keys typed then change nothing, and the end of the edit writes its
-// records back as they were read. Another function of the same open still takes a typed value.
+// records back as they were read. Another function of the same open still takes a typed value,
+// and the held one is still held after that. The node of the held function has a hint in the
+// tree, the node of the other has none.
 
 #include "tests/focus/FocusTour.h"
 #include "tests/support/BlockLines.h"
@@ -132,6 +134,32 @@
         return Grid().EditorWidget();
     }
 
+    // The hint of the object's node in the tree; empty when the node has none.
+    std::string NodeHint(TDataBasis* object)
+    {
+        const TTreeNode* node = Window().GetNodeFromData(object);
+        if (!node) {
+            ADD_FAILURE() << "the tree has no node of the object";
+            return {};
+        }
+        return node->toolTip(0).toStdString();
+    }
+
+    // The damaged function as a person meets it: its node has a hint, a click on the node shows
+    // its rows and why they cannot be changed, a click on its first value opens no editor.
+    void ExpectHeld()
+    {
+        TDataBasis* function = tour_.Main().AktDevInst->FindHandle(owner_);
+        ASSERT_NE(function, nullptr) << "the device has no function " << owner_;
+        EXPECT_FALSE(NodeHint(function).empty()) << "the node of the held function has no hint";
+        ASSERT_NO_FATAL_FAILURE(ClickNode(function));
+        EXPECT_NE(Grid().toolTip().indexOf(QStringLiteral("nicht ge\u00e4ndert werden")), -1)
+            << "the grid does not say why its values cannot be changed: " << Grid().toolTip().toStdString();
+        const int row = FirstValueRow();
+        ASSERT_GE(row, 0) << "the held function shows no value";
+        EXPECT_EQ(ClickValue(row), nullptr) << "a value of the held function opened an editor";
+    }
+
     // Keys on the widget that has the focus, as the keyboard sends them: the whole text selected,
     // the value typed and taken with Enter.
     static void TypeAValue(const char* value)
@@ -172,12 +200,7 @@
         return text.find("Handle ") != std::string::npos;
     })) << "no box named the function whose settings are held";
 
-    ASSERT_NO_FATAL_FAILURE(ClickNode(tour_.Main().AktDevInst->FindHandle(owner_)));
-    EXPECT_NE(Grid().toolTip().indexOf(QStringLiteral("nicht ge\u00e4ndert werden")), -1)
-        << "the grid does not say why its values cannot be changed: " << Grid().toolTip().toStdString();
-    const int row = FirstValueRow();
-    ASSERT_GE(row, 0) << "the held function shows no value";
-    EXPECT_EQ(ClickValue(row), nullptr) << "a value of the held function opened an editor";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // the next choice of a list
     TTour::Pump();
     ASSERT_NO_FATAL_FAILURE(TypeAValue("5"));
@@ -185,10 +208,18 @@
     // The road works: the set points, no part of the damage, take a typed value.
     ASSERT_NO_FATAL_FAILURE(ClickNode(tour_.Object("Sollwerte")));
     EXPECT_TRUE(Grid().toolTip().isEmpty());
+    EXPECT_EQ(NodeHint(tour_.Object("Sollwerte")), "") << "the node of the set points has a hint";
     QWidget* editor = ClickValue(person_.Row(NightCaption));
     ASSERT_NE(editor, nullptr) << "a value of the set points opened no editor";
     EXPECT_EQ(editor, QApplication::focusWidget()) << "the set points' editor has no focus";
     ASSERT_NO_FATAL_FAILURE(TypeAValue("-30"));
+
+    // The change of the set points does not release the held function.
+    {
+        SCOPED_TRACE("back on the held function after the set points' change");
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld());
+        ASSERT_NO_FATAL_FAILURE(TypeAValue("7"));
+    }
 
     ASSERT_TRUE(tour_.Trigger("ABeenden"));
     const std::string after = Stored();
